The MP3 encoder already turns to the distribution's LAME library when the installed component is not trusted. A component that is trusted but does not open, or that lacks a required function, still leaves the encoder unusable, even if a good system library is present. In those two cases the encoder should also use the trusted system library, if that is a different file, so that MP3 keeps working. A successful switch should be traced as information. The error line naming a missing function stays. When neither library works, the encoder stays unusable and the log gives the reason for both.

The constructor decides on a path, passes it through `LComponentIsTrusted`, opens it with `cf::PlugInOpen` and then calls `Interface.LoadFunctions()`. The last two steps have no second chance. If the open returns null, the constructor writes its log lines, sets `bUsable` to false and returns. If the library opens but `LoadFunctions` returns false, `bUsable` becomes false and one more error line follows.

The trust step just above behaves differently. Its comment says that a file in the components folder that cannot be trusted does not cost MP3 while the distribution's library can do the work. The same argument holds for a component that is trusted but broken. Trust says who installed the file or that it has not changed since. It does not say that the loader accepts it or that it exports what the encoder needs.

Two ordinary causes come to mind. The component may depend on a shared library that a system upgrade has removed, so the loader refuses it. Or it may be an old build that lacks one of the functions the table requires, so binding stops at that function. In both cases the user loses MP3 although a working library may be present on the same machine.

I want the second attempt to sit after the open and the bind, not before them. Checking the system library up front would cost a search and a trust check on every construction, including the usual one where the component works. It would also blur the order of preference, which is the component first. So the first choice is tried exactly as now, and only its failure starts the search for another library.

Opening and binding now happen for up to two libraries, so they belong in one helper, `OpenAndBind`. It puts the handle into the table it is given, because `LoadFunctions` refuses to run without one, and it hands back a reason. For a failed open the reason is the loader's text. For a failed bind it is a short fixed text, since `Bind` has already written an error line with the function's name.

A loop over candidate paths would be the other obvious shape. I decide against it because the two attempts do not report alike. A failed first choice followed by a good second one deserves an information line, while two failures deserve error lines. In a loop those differences would turn into flags, and the straight sequence is easier to read.

The second library is bound into a local `LLameDLLInterface`, and `Interface` takes it over only when the bind is complete. `LoadFunctions` leaves a partly filled table after a false return, so reusing the same object would mix addresses from two libraries while the second bind is under way. With a separate table, a double failure also leaves `Interface` in the state that the first attempt produced, which is what a failed encoder holds today.

The second candidate must not skip the trust check, because opening a library already runs its start-up code. `LLameFindTrustedSystemLibrary` returns true only for a library that has passed `LComponentIsTrusted`, so the new search goes through it. The existing check and the fallback attached to it stay as they are. The backup code and the start-up dialog also ask this function whether a system encoder is available, so the constructor follows the same rule as they do.

Trying the same file twice would be pointless and would write the missing-function line twice. When `path` already holds the system library, a string comparison detects that. It does not detect a component that is a symbolic link to the system library, because the two names differ. `FindOtherSystemLibrary` therefore also compares device and inode through `stat`, which follows links. If either file cannot be examined, they count as different, and the worst result is one extra failed attempt.

Take a component at `/data/components/encoder` whose open fails with the loader text "wrong ELF class", and a trusted `/usr/lib/libmp3lame.so.0`. Under the present lines the log gets `Error loading library "/data/components/encoder", error: "wrong ELF class"`, the `LoadLibrary` line and the final error line, and `bUsable` is false. Under the new lines the log gets one information line saying that the component is not usable and that `/usr/lib/libmp3lame.so.0` is used instead. `Interface.hLibrary` is then the system library's handle, and `bUsable` is true.

Now let the same component open but lack `lame_init_params`. Today `Bind` writes its error line with that name, the final error line follows, and `bUsable` is false. With the change the first line still appears, because `LoadFunctions` is public and the encoder bench calls it directly, so I do not want to alter how it reports. After that line comes the information line about the switch, and `bUsable` is true. An error line next to a working encoder is a small blemish, but an installed component without a required function is a fault worth seeing in the log.

When no other library is found, the log lines match the present ones in text and order: the two open-failure lines if there is no handle, then the final error line. When a second library is found and fails too, one additional error line gives its path and its reason, just before the final line. Without it, a reader would see only the component's problem and might repair the wrong file.

A library that opened but did not bind stays loaded. The `cf` plug-in interface offers no call to close one, and the encoder's library is meant to stay loaded for the life of the process anyway. Since `cf::PlugInOpen` uses local symbols, the leftover library should not interfere with symbol lookups in the second one. The cost is some mapped memory in a rare case, which I accept.

Tests should pin down the outcomes separately. A trusted component that is not a loadable library, together with a good system library, must give a usable encoder whose handle comes from the system's file. A component that lacks one required function must give the same. With no system library, both must give `bUsable` false and today's log lines. A component that links to a broken system library must produce a single attempt, and two distinct broken files must produce the extra error line. These tests probably need control over where the system library is found, which still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the LAME library at run time, has it checked, opens it and binds its functions to the
  * fields of LLameDLLInterface. The encoder's constructor does all of this in a fixed order: choose
  * a path, pass it through LComponentIsTrusted, open it, then call LoadFunctions, which needs the
- * handle. Each failure is logged and ends with bUsable false instead of an exception, so code that
- * creates an encoder has to look at bUsable before it calls through Interface.
+ * handle. A component that fails at any of these steps gives way to the system's library, when
+ * there is a trusted one. A failure that leaves no library is logged and ends with bUsable false
+ * instead of an exception, so code that creates an encoder has to look at bUsable before it calls
+ * through Interface.
  */
 #include "kitbase/snd/llamedll.h"
 
@@ -38,10 +40,38 @@
     return true;
 }
 
+// Opens the library at path and binds it into lame, which has to be a new table. On failure error
+// says why; a library that opened but could not be bound leaves its handle and a partly filled
+// table in lame.
+bool OpenAndBind(const char* path, LLameDLLInterface& lame, std::string& error)
+{
+    // The handle goes into the table because LoadFunctions reads it from there and refuses to run
+    // without it.
+    lame.hLibrary = cf::PlugInOpen(path, error);
+    if (!lame.hLibrary)
+        return false;
+    // A library that opens but lacks a required function is as unusable as one that does not open.
+    if (!lame.LoadFunctions()) {
+        // Bind has already written the function's name.
+        error = "it lacks a required function";
+        return false;
+    }
+    return true;
+}
+
+// Compares the files themselves, links followed. Files that cannot be examined count as different.
+bool IsSameFile(const char* path1, const char* path2)
+{
+    struct stat st1;
+    struct stat st2;
+    return stat(path1, &st1) == 0 && stat(path2, &st2) == 0 && st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
 } // namespace
 
 // Stops at the first required function that is missing. Fields bound before it keep their
-// addresses, so after a false return the table is only partly filled and must not be used.
+// addresses, so after a false return the table is only partly filled and must not be used. To go on
+// with another library, bind that one into a new table.
 bool LLameDLLInterface::LoadFunctions()
 {
     if (!hLibrary) {
@@ -119,6 +149,20 @@
     return false;
 }
 
+namespace {
+
+// The system's library as a second choice after the one at path could not be used; system is empty
+// when this returns false. The same file would only fail again, also when path is a link to it.
+bool FindOtherSystemLibrary(const char* path, std::string& system)
+{
+    if (LLameFindTrustedSystemLibrary(system) && system != path && !IsSameFile(system.c_str(), path))
+        return true;
+    system.clear();
+    return false;
+}
+
+} // namespace
+
 LLameDLLMP3Encoder::LLameDLLMP3Encoder()
 {
     Interface = LLameDLLInterface();
@@ -141,7 +185,8 @@
     }
     char reason[LSTR];
     // Applies to whichever path was chosen, the system's included, and must come before the open:
-    // loading a library already runs its start-up code.
+    // loading a library already runs its start-up code. A system library that is tried later, after
+    // a failed open or bind, has passed the same check in LLameFindTrustedSystemLibrary.
     if (!LComponentIsTrusted(LLAME_COMPONENT_KEY, path, reason, sizeof(reason))) {
         // A file in the components folder that cannot be trusted (a copy nothing recorded, one
         // changed since) does not cost MP3 while the distribution's library can do the work.
@@ -152,6 +197,7 @@
             LTRACEF("LLameDLLMP3Encoder::LLameDLLMP3Encoder, Library not usable: %s %s; the system's library %s is "
                     "used instead",
                     path, reason, system.c_str());
+            // From here on path is the system's library, so a failure below finds no other one.
             snprintf(path, sizeof(path), "%s", system.c_str());
         } else {
             LDEBUGF("LLameDLLMP3Encoder::LLameDLLMP3Encoder, Library not usable: %s %s", path, reason);
@@ -161,18 +207,32 @@
         }
     }
     std::string error;
-    // The handle goes into Interface because LoadFunctions reads it from there and refuses to run
-    // without it.
-    Interface.hLibrary = cf::PlugInOpen(path, error);
+    bUsable = OpenAndBind(path, Interface, error);
+    if (bUsable)
+        return;
+    // A trusted component can still be of no use: a library it depends on is gone, or it is too old
+    // to have every function. That does not cost MP3 either while the system's library works.
+    std::string system;
+    std::string systemError;
+    if (FindOtherSystemLibrary(path, system)) {
+        // Interface takes over a complete table only, never a mixture of two libraries.
+        LLameDLLInterface other;
+        if (OpenAndBind(system.c_str(), other, systemError)) {
+            LTRACEF("LLameDLLMP3Encoder::LLameDLLMP3Encoder, Library not usable: %s %s; the system's library %s is "
+                    "used instead",
+                    path, error.c_str(), system.c_str());
+            Interface = other;
+            bUsable = true;
+            return;
+        }
+    }
+    // Without a handle it was the open that failed; a failed bind has been logged by Bind.
     if (!Interface.hLibrary) {
         LDEBUGF("Error loading library \"%s\", error: \"%s\"", path, error.c_str());
         LDebug::Log("LLameDLLInterface::LoadLibrary - Failed to load library", false);
-        LDebug::Log("LLameDLLMP3Encoder::LLameDLLMP3Encoder, Loading dynamic library failed", true);
-        bUsable = false;
-        return;
-    }
-    // A library that opens but lacks a required function is as unusable as one that does not open.
-    bUsable = Interface.LoadFunctions();
-    if (!bUsable)
-        LDebug::Log("LLameDLLMP3Encoder::LLameDLLMP3Encoder, Loading dynamic library failed", true);
-}
+    }
+    if (!system.empty())
+        LDEBUGF("LLameDLLMP3Encoder::LLameDLLMP3Encoder, System's library not usable either: %s %s", system.c_str(),
+                systemError.c_str());
+    LDebug::Log("LLameDLLMP3Encoder::LLameDLLMP3Encoder, Loading dynamic library failed", true);
+}
